The note list tests always answer Yes when asked to confirm issuing or deleting a note, so a list that ignored a No would pass. On the sale notes list, check that declining either question leaves the note pending and its records untouched, because an accidental click must be harmless.

Both commands open with a confirmation, and the tests only follow the Yes branch. After moving to note 41, the first test goes straight to respondeEmissao with Yes as the paper answer. The delete part queues ui::Button::Yes and clicks TbExcluir. If the list asked the question and then carried on whatever the reply, these steps would still succeed.

I put each refusal immediately before the accepted command, on the same note and in the same open list. The setup is already there, and the accepted command that follows also shows that a No does not block a later Yes. A separate test would repeat the seeding for little gain. For the issue I queue a single No through script.answer, because respondeEmissao also takes the paper answer and a page document, which a declined issue should never need.

For note 41, clicking Tblistar with No should record exactly one text, "Confirma a emissão da nota fiscal ?". The paper question would add a second text, so comparing the whole list catches an issue that carries on. The status must still be "P", and the number on sale 900, read through coalesce, must still be "0". For note 123, the No must leave one row in the list, status "P", the two items and the one row in NUMEROSNOTAFISCAL. A delete that ignored the reply passes today. With the new checks it would probably show 0 rows where 1 is expected.

The refusals must not disturb what follows. clearMessages runs again before each accepted command, so the text of the declined question does not leak into later comparisons. Each queued No is consumed by its own question, which leaves the Yes for the next one. The accepted issue still relies on note 41 being current, and a declined question should have no reason to move the cursor. I leave the program alone, since this only pins behaviour it should already have.

@@ -119,6 +119,14 @@
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8("Foi encontrada nota pendente com numeração abaixo desta. "
                                                                 "A ordem de impressão é da menor para a maior.")});
         vaiPara(l, 41);
+        // No at the confirmation ends the issue there: the paper question is not asked, the note
+        // stays pending and the sale gets no number.
+        script.clearMessages();
+        script.answer(ui::Button::No);
+        l.TFrameBase1->Tblistar->click();
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8("Confirma a emissão da nota fiscal ?")});
+        EXPECT_EQ(status(41), "P");
+        EXPECT_EQ(gravado("select coalesce(NF, 0) from CABVENDAS where NBOLETO = 900"), QStringList{"0"});
         script.clearMessages();
         report::Document paginas;
         respondeEmissao(ui::Button::Yes, &paginas);
@@ -327,6 +335,16 @@
         }
         tdb.exec("update PARAMETROS set TIPONOTA = '1'");
         QTest::mouseClick(l.RgSituacao->findChildren<QRadioButton*>().at(0), Qt::LeftButton);
+        // No at the question keeps the note, its items and its typed number.
+        script.clearMessages();
+        script.answer(ui::Button::No);
+        l.TFrameBase1->TbExcluir->click();
+        EXPECT_EQ(script.texts(), QStringList{"Deseja excluir a nota 123?"});
+        EXPECT_EQ(l.Modelo->rowCount(), 1);
+        EXPECT_EQ(status(123), "P");
+        EXPECT_EQ(gravado("select count(*) from MERCNOTAFISCAL").value(0), "2");
+        EXPECT_EQ(gravado("select count(*) from NUMEROSNOTAFISCAL").value(0), "1");
+        // Yes deletes it.
         script.clearMessages();
         script.answer(ui::Button::Yes);
         l.TFrameBase1->TbExcluir->click();
